The GPS reader tests should check the time that travels with a sentence to its handler on the user-interface thread. Today the stand-in for that thread records the message and the sentence's text, but not its time. A sentence handed over with a wrong time would therefore go unnoticed, even where the times in the data file are checked. Please cover two situations: sentences that wait for a stalled window, and a position or status sentence that arrives in two pieces. In both, the file and the handler should get the time the "$" came, because a late time misplaces the position.

The `UiThread` handler loads `currentSentence` and keeps only its `text` next to the message number. The value it loads is a `GpsSentence`, which also carries a `tick`, documented as the time its "$" arrived. That field is thrown away, so a check built on `seen()` can compare what was handed over and in which order, but not when the sentence began. If the reader handed over the right text with a tick of 0, or with the tick of the line's end, `seen()` would look exactly the same.

The stalled-window test shows the gap best. It reads the ticks of the GPS groups back from the data file and expects `kStart + 1000 * i` for each. Once the window drains again, it compares only the sentences with what was sent. For the first two sentences the file must hold `kStart` and `kStart + 1000`. If both reached the handler with the tick at which the window woke up, the present lines would still accept that. With the handed ticks compared against `ticks`, the handler must get `kStart` and `kStart + 1000` too, so bunched times make the test fail.

I want the tick available without disturbing the comparisons that already exist. Putting it into `Seen` is the obvious alternative, but `Seen` is compared as a whole with expected values that name a message and a sentence. A new member would either break those comparisons or force a hand-written equality that ignores it, which would mislead the next reader. A parallel list behind its own accessor, `handedTicks()`, leaves `seen()` as it is. Both lists grow under the same lock in the same handler call, so once `seen()` has reached a given size, the ticks have reached it as well.

Reading ticks back from the file is currently written out inside the stalled-window test. A second test needs the same loop, so I move it into a helper, `ticksWrittenTo`, placed just before the fixture. It keeps the same condition: a group counts only when it has a tick. The stalled-window test still checks the number of ticks and each value, so it loses nothing by calling the helper.

The stalled-window test sends whole lines, so it cannot tell the time of the "$" from the time of the line's end. For that I add a case in which each sentence comes in two halves with the clock moved 400 ms in between. The position starts at `kStart` and its second half is sent at `kStart + 400`. After a further 100 ms the status sentence starts at `kStart + 500` and its second half is sent at `kStart + 900`. The expected ticks are `kStart` and `kStart + 500`, in the file and at the handler alike. A reader that stamped line ends would give `kStart + 400` and `kStart + 900`, and both comparisons would fail.

The delicate part is moving the clock only after the reader has really read the "$". Waiting for `sentenceUnderway` alone is not enough in the second round, because the flag might still be set from the sentence before. The clock could then advance too early, and the test would fail now and then for no good reason. I therefore also wait until `sentenceStartTick` equals the tick noted before sending, which ties the wait to this particular sentence.

Handing over and writing are separate steps, and I do not want to assume which comes first. Each round waits for the handler to get the sentence, and after the loop the test waits until two records are written before it reads the file. The clock moves 1000 ms in the whole test, well under `GPS_SILENCE_MS`, which is 3000, so the silence handling should not step in.

Format 0 suits this case because the stream holds a GGA and a GSA sentence, and that format probably passes both to the handlers. One run then covers the position and the status path. I leave raw lines with bad checksums out of this case, since its subject is the time shared by the file and the handler.

@@ -58,7 +58,9 @@
         channel_.setHandler([this, &context](int message) {
             takeHandedSentence(context.gpsReader);
             std::lock_guard lock(mutex_);
-            seen_.push_back({message, context.gpsReader.currentSentence.load().text});
+            const GpsSentence sentence = context.gpsReader.currentSentence.load();
+            seen_.push_back({message, sentence.text});
+            handedTicks_.push_back(sentence.tick);
         });
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -81,6 +83,11 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The tick handed over with each sentence of seen(), in the same order.
+    std::vector<Tick> handedTicks() const {
+        std::lock_guard lock(mutex_);
+        return handedTicks_;
+    }
     std::atomic<bool> draining{true};
     // A message waits for the user-interface thread (kept while it does not drain).
     bool messageWaiting() const { return woken_; }
@@ -89,6 +96,7 @@
     HandOverChannel& channel_;
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::vector<Tick> handedTicks_;
     std::atomic<bool> woken_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -128,6 +136,16 @@
             out.push_back({'X', next->record.text.value_or(""), 0, 0});
     }
     return out;
+}
+
+// The ticks of the GPS groups of a data file, in order.
+std::vector<Tick> ticksWrittenTo(const DataFile& file) {
+    std::vector<Tick> ticks;
+    DataFileReader records(file.path(), file.recordLength());
+    RecordScanner scanner(records, layoutOf(kLx2.instrumentType, kLx2.productLine));
+    while (const std::optional<ScannedRecord> next = scanner.next())
+        if (next->group && next->group->tick) ticks.push_back(*next->group->tick);
+    return ticks;
 }
 
 class GpsReaderRig : public ::testing::Test {
@@ -458,6 +476,31 @@
     EXPECT_EQ(ui.seen(), (std::vector<UiThread::Seen>{{WM_GPS_FIX, next}})) << "no position before it";
 }
 
+// A sentence that comes in two pieces is written and handed over with the
+// time its "$" came, not the time its end did.
+TEST_F(GpsReaderRig, ASentenceInPiecesKeepsTheTimeOfItsFirstByte) {
+    setLogging(true);
+    file.setLoggingStartTick(kStart);
+    startReader(0);
+    std::vector<Tick> begun;
+    for (const std::string& sentence : {kGga, kGsa}) {
+        const std::size_t half = sentence.size() / 2;
+        begun.push_back(clock.tick.load());
+        pty.send(sentence.substr(0, half));
+        // The start tick tells this sentence from the one before it.
+        ASSERT_TRUE(eventually([&] {
+            return context.gpsReader.sentenceUnderway && context.gpsReader.sentenceStartTick == begun.back();
+        }));
+        clock.advance(400);
+        pty.send(sentence.substr(half) + "\r\n");
+        ASSERT_TRUE(eventually([&] { return ui.seen().size() == begun.size(); }));
+        clock.advance(100);
+    }
+    ASSERT_TRUE(writtenCountReaches(2));
+    EXPECT_EQ(ticksWrittenTo(file), begun);
+    EXPECT_EQ(ui.handedTicks(), begun);
+}
+
 // The window does not take the sentences for a while: the reader reads on
 // and writes every line with the time its "$" came, and the handlers get
 // every position afterwards, in order.
@@ -475,17 +518,14 @@
         clock.advance(1000);
     }
     EXPECT_TRUE(ui.seen().empty());
-    DataFileReader records(file.path(), file.recordLength());
-    RecordScanner scanner(records, layoutOf(kLx2.instrumentType, kLx2.productLine));
-    std::vector<Tick> ticks;
-    while (const std::optional<ScannedRecord> next = scanner.next())
-        if (next->group && next->group->tick) ticks.push_back(*next->group->tick);
+    const std::vector<Tick> ticks = ticksWrittenTo(file);
     ASSERT_EQ(ticks.size(), sentences.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], kStart + 1000 * i) << i;
 
     ui.draining = true;
     ASSERT_TRUE(eventually([&] { return ui.seen().size() == sentences.size(); }));
     for (std::size_t i = 0; i < sentences.size(); ++i) EXPECT_EQ(ui.seen()[i].sentence, sentences[i]) << i;
+    EXPECT_EQ(ui.handedTicks(), ticks) << "handed over with the times written";
 }
 
 TEST_F(GpsReaderRig, APortThatCannotBeReopenedIsReportedAndTriedAgain) {
